The dialog button tests miss several faults. A dialog that has lost its buttons altogether passes, and so does one with a stray button that carries no text. The order check compares only the accept and reject buttons, so a further button may stand anywhere in the row. One failed requirement in the colours dialog also ends the test before preferences, format options and About are looked at.

Please make these checks notice missing and textless buttons, compare the whole row in each of the four dialogs with the desktop's order, and report each dialog separately.

The present test opens four dialogs in a row: colours, preferences, the .MP3 format options and About. For each it asks looseButton for a button outside a QDialogButtonBox and expects the empty string. For the first three it also compares acceptLeftOfReject with the value from a reference box that holds OK and Cancel. The aim is right, but the answers carry less information than the test relies on.

The first weakness is in what looseButton returns. It gives back the text of the first button whose parent is not a button box, and the empty string when it finds none. A loose button with no text, for example one that shows only an icon, therefore gives the same answer as a clean dialog. If such a button has the object name "btnHelp", the present function returns "" and the check passes.

I keep the string result, because a failure that shows a name is more useful than a bare false. What changes is how the name is chosen: the text if there is one, else the object name, else the class name. The "btnHelp" button then gives "btnHelp", and an entirely anonymous one gives "QPushButton". A loose button with a text is reported exactly as before, and a class name is never empty, so "" now means only that no loose button was found.

The second weakness is the vacuous pass. When dialogButtons gives an empty list, the loop in looseButton never runs and the result is "". For the first three dialogs acceptLeftOfReject would still complain, because it expects an accept and a reject button. About has only the looseButton check, so it could lose its closing button and stay green. I add an explicit expectation that the list is not empty, and it applies to all four dialogs.

The third weakness is the order itself. acceptLeftOfReject compares two x positions and ignores everything between, before and after them. A row reading "OK, Restore Defaults, Cancel" and a row reading "Restore Defaults, OK, Cancel" both give true. The format options dialog is documented as having "Restore Defaults" in its button box, so a third button is a real case here and not a theoretical one.

To compare the whole row I need an expected order, and I do not want to write one down. QDialogButtonBox picks the order from the button roles and the current style, so a fixed list of texts would be right on one desktop and wrong on another. The existing test already avoids this by asking a reference box, and I extend the same idea. A plain box gets a button with the same text and role for each visible button of the dialog's box, is shown, and is read from left to right.

The two sides are deliberately read differently. The row on screen is taken from all visible button children of the box, sorted by x, while the reference is built from box->buttons(), which holds only those the box knows with a role. A button that was merely given the box as its parent satisfies looseButton, yet the box does not place it. With OK and Cancel added properly and "Extra" only parented, the screen side has three texts and the reference has two, so the comparison fails and shows both lists.

Hidden buttons need care, because one that takes no part in the layout has an x that means nothing. I leave out invisible buttons on both sides, so they cannot upset the sort. The reference is shown before it is read, since positions are only settled once the layout has run, and the present reference box is shown for the same reason. Its size has no influence on the order.

There is a limit to what a reference built this way can tell. It copies the roles, so it does not judge whether a role was well chosen; it judges whether the row follows from the roles. That is why I keep acceptLeftOfReject and its separate OK and Cancel reference for the three dialogs that have both. It still requires that an accept and a reject button exist, and it still fixes their relative order against standard buttons, so no existing check becomes weaker.

One small hazard goes away at the same time. The present code passes the result of findChild straight to acceptLeftOfReject, which probably dereferences it at once. If a dialog had no button box, the test program would most likely crash instead of reporting a failure. The shared helper now asserts that the box is not null before using it. The assertion can stand there because the helper returns void, which GoogleTest requires for its fatal assertions.

The last problem is the shape of the test. ASSERT_NE returns from the whole test body, so if windowColors were null, the other three dialogs would never be opened. The report would name one test for four dialogs, and the remaining faults would appear only after the first was mended. I considered SCOPED_TRACE around each section, but it only labels a failure and does not let the later sections run.

So each dialog gets a test of its own, with the opening call, the null check and the closing call it has today. The names say which dialog is meant, which matters because the expectations now live in shared helpers and their line numbers alone would not tell. The cost is that the application probably starts once per test, so four times where one start served before; I think independent results are worth that. Each dialog should open directly after start-up, as the colours dialog already does.

I split the shared checks into two helpers because About is different. One helper covers what holds for all four dialogs: there are buttons, none is loose, and each box shows its row in the desktop's order. The other calls the first and adds the accept and reject comparison. Folding both into one with a flag would make the About call harder to read, and demanding OK and Cancel from About would ask for something the present test does not claim.

The cases worth holding on to are a dialog with no buttons, a loose button without text, a third button out of place, and a button the box does not manage. The first two fail on the emptiness check and on looseButton, the other two on the comparison of the rows. The dialogs as they stand should pass, since their buttons are meant to come from a button box; running the tests has to confirm that. The only further header needed is algorithm, for std::sort.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace quavero {
 
@@ -32,12 +33,19 @@
     return buttons;
 }
 
-// "" when every such button is in a button box, else the first that is not.
+// "" when every such button is in a button box, else what names the first
+// that is not: its text, else its object name, else its class.
 QString looseButton(QWidget *dialog)
 {
-    for (QPushButton *button : dialogButtons(dialog))
-        if (!qobject_cast<QDialogButtonBox *>(button->parentWidget()))
+    for (QPushButton *button : dialogButtons(dialog)) {
+        if (qobject_cast<QDialogButtonBox *>(button->parentWidget()))
+            continue;
+        if (!button->text().isEmpty())
             return button->text();
+        if (!button->objectName().isEmpty())
+            return button->objectName();
+        return QString::fromLatin1(button->metaObject()->className());
+    }
     return QString();
 }
 
@@ -54,6 +62,54 @@
     EXPECT_TRUE(accept && reject);
     return accept && reject && accept->x() < reject->x();
 }
+
+// The texts of all buttons seen in the box, from left to right.
+QStringList shownOrder(QDialogButtonBox *box)
+{
+    QList<QAbstractButton *> shown;
+    for (QAbstractButton *button : box->findChildren<QAbstractButton *>())
+        if (button->isVisible())
+            shown << button;
+    std::sort(shown.begin(), shown.end(), [](QAbstractButton *a, QAbstractButton *b) { return a->x() < b->x(); });
+    QStringList texts;
+    for (QAbstractButton *button : shown)
+        texts << button->text();
+    return texts;
+}
+
+// The order a plain box gives buttons with the texts and roles of this one's.
+QStringList desktopOrder(QDialogButtonBox *box)
+{
+    QDialogButtonBox reference;
+    for (QAbstractButton *button : box->buttons())
+        if (button->isVisible())
+            reference.addButton(button->text(), box->buttonRole(button));
+    reference.resize(600, 40);
+    reference.show();
+    return shownOrder(&reference);
+}
+
+// What holds for every dialog: it has buttons, all of them in a button box,
+// and each box shows its whole row in the desktop's order.
+void expectButtonsInDesktopOrder(QWidget *dialog)
+{
+    EXPECT_FALSE(dialogButtons(dialog).isEmpty());
+    EXPECT_EQ(looseButton(dialog), "");
+    for (QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>())
+        EXPECT_EQ(shownOrder(box), desktopOrder(box));
+}
+
+// The same for a dialog that is accepted or rejected, as with OK and Cancel.
+void expectAcceptAndRejectInDesktopOrder(QWidget *dialog)
+{
+    expectButtonsInDesktopOrder(dialog);
+    auto *box = dialog->findChild<QDialogButtonBox *>();
+    ASSERT_NE(box, nullptr);
+    QDialogButtonBox reference(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    reference.resize(400, 40);
+    reference.show();
+    EXPECT_EQ(acceptLeftOfReject(box), acceptLeftOfReject(&reference));
+}
 } // namespace
 
 class DialogButtonsTest : public ::testing::Test {
@@ -66,34 +122,35 @@
     TestApp t;
 };
 
-TEST_F(DialogButtonsTest, EveryDialogKeepsItsButtonsInAButtonBoxInOneOrder)
+TEST_F(DialogButtonsTest, TheColoursDialogKeepsItsButtonsInTheDesktopsOrder)
 {
-    QDialogButtonBox reference(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    reference.resize(400, 40);
-    reference.show();
-    const bool acceptFirst = acceptLeftOfReject(&reference);
-
     t.app->OnUserToolbarColors();
     ASSERT_NE(t.app->windowColors, nullptr);
-    EXPECT_EQ(looseButton(t.app->windowColors), "");
-    EXPECT_EQ(acceptLeftOfReject(t.app->windowColors->findChild<QDialogButtonBox *>()), acceptFirst);
+    expectAcceptAndRejectInDesktopOrder(t.app->windowColors);
     t.app->Cancel_Window_Colors();
+}
 
+TEST_F(DialogButtonsTest, ThePreferencesDialogKeepsItsButtonsInTheDesktopsOrder)
+{
     t.app->OnMenuPreferences();
     ASSERT_NE(t.app->windowPreferences, nullptr);
-    EXPECT_EQ(looseButton(t.app->windowPreferences), "");
-    EXPECT_EQ(acceptLeftOfReject(t.app->windowPreferences->findChild<QDialogButtonBox *>()), acceptFirst);
+    expectAcceptAndRejectInDesktopOrder(t.app->windowPreferences);
     t.app->windowPreferences->reject();
+}
 
+TEST_F(DialogButtonsTest, TheFormatOptionsDialogKeepsItsButtonsInTheDesktopsOrder)
+{
     t.app->OnUserFormatOptions(); // .MP3 at start
     ASSERT_NE(t.app->windowMP3, nullptr);
-    EXPECT_EQ(looseButton(t.app->windowMP3), "");
-    EXPECT_EQ(acceptLeftOfReject(t.app->windowMP3->findChild<QDialogButtonBox *>()), acceptFirst);
+    expectAcceptAndRejectInDesktopOrder(t.app->windowMP3);
     t.app->Close_Window_MP3();
+}
 
+TEST_F(DialogButtonsTest, TheAboutDialogKeepsItsButtonsInTheDesktopsOrder)
+{
     t.app->OnMenuAbout();
     ASSERT_NE(t.app->windowAbout, nullptr);
-    EXPECT_EQ(looseButton(t.app->windowAbout), "");
+    expectButtonsInDesktopOrder(t.app->windowAbout);
     t.app->windowAbout->close();
 }
 
